The edge-case tests for traced sectors check each expected leg's end kind, object and distance, but for the sector sources they compare only how many there are. The two-screen test has the same gap once the receiver is limited to one reflection. A source placed on the wrong leg, or at the wrong point of the road, would pass. Each of these cases should state which leg its source lies on, where it is, how far along the path and at what crossing angle. Please also cover slanted directions on both sides of north, and two absorbing screens given farthest first.

The edge-case table describes a trace by its legs and then by a single integer, `bronnen`. The test body compares that integer with `paden.fbrn.aantal()` and does nothing else with the sources. Every leg gets its `EIND`, `NSG`, `D` and `KRFL` checked, and `NGV` where the case gives one, so the legs are well pinned. The sources, which are the other half of what the tracer delivers, are only counted.

That matters because a source is more than its existence. `Tsectorbron` holds the leg it lies on in `NS`, its point in `X` and `Y`, its plan distance along the path in `D`, and the angle between path and driving line in `HK`. The level calculation probably relies on most of these, so a wrong value there is a wrong result even though the count is right.

Take `binnenMaxReflectieafstand`. The half-line runs north, meets a reflecting screen at 20 m and reaches the frame at 51 m. Under the present lines the case asks for one source. If the tracer attached that source to leg 1 instead of leg 2, or gave it a `D` of 20, the count would still be 1 and the case would pass. With the new expectation `{2, 0, 50, 50, 90}`, both of those errors fail.

The two-screen test is stricter, but uneven. With two reflections it checks `X`, `D` and `NS` of both sources and leaves out `Y` and `HK`. After `seef.wp.NRRFL = 1` it goes back to counting: two legs, one source. A trace that kept the second source and dropped the first would satisfy that count. The source that remains should be the one on leg 2, and the test can say so.

I want one description of an expected source and one check that uses it. `Verwachtbron` holds `NS`, `X`, `Y`, `D` and `HK`, and it sits before the fixture because the case table needs it as well. `ControleerBronnen` compares the whole set in order, starting with the count, so the existing count check survives inside it.

An alternative is to keep the integer and derive the source from the last leg. In these models the road is y = 50 and the frame is met at y = 51, so the distance follows from the frame distance and the direction. That would need fewer changes to the table, but the expectation would then be a formula resting on assumptions about every model. A reader of a failing case would have to redo that formula, whereas a written figure can be checked directly against the geometry.

For the straight-north cases the figures are simple: `X` is 0, `Y` is 50, `D` is 50 and the crossing is at 90 degrees. Only the leg number varies. It is 1 where the absent screen leaves just the frame leg, 2 behind one obstacle, 3 behind two legs, and 4 where the screen and both edges of the built-up area come before the frame. Those leg numbers are exactly what the count never showed.

`anderSegmentVanHetStartscherm` is the interesting one among the existing cases. The path leaves at 300 degrees, reflects at x = 11.5470 on y = -20 and runs on at 60 degrees. From there to y = 50 is 70 m northward, so the road is crossed 70 / tan 60 = 40.4145 m further east, at x = 51.9615. The path length is 90 / sin 60 = 103.9230 m, and the source lies on leg 3, past the second meeting with the screen.

The cases without a source need care too. An integer 0 becomes an empty list, and the size comparison then demands that `paden.fbrn` holds nothing. This keeps the distance-limit cases and the path along the wall as strict as they are now. `bronOpMaxBronafstand` in particular still says that a road exactly at the limit yields no source.

Most of the table looks due north, where `X` is 0 and a swapped or missing horizontal component is easy to overlook. I therefore add two slanted directions past an absorbing screen. At 12 degrees the screen is met at 20 / sin 12 = 96.1947 m, the road at x = 235.2315 and 240.4867 m, and the frame at 245.2965 m. At 120 degrees the road is met at x = -28.8675 and 57.7350 m, with a crossing angle of 60 degrees. Together they fix the sign of `X` and show that `HK` is the acute angle on both sides.

The third new case puts two absorbing screens in the path, with the one at y = 35 first in the model and the one at y = 20 second. The legs must come out as object 1 at 20 m, object 0 at 35 m and then the frame, with the source on leg 3. This separates the order along the path from the order in the model, and it shows that `NS` counts along the path.

On tolerances, the table's legs are compared to 1e-3, and the sources there use the same value for position and distance. The two-screen test keeps its tighter 1e-4 for `X` and `D`, so the tolerance is an argument of the check. Angles use `HoekTolerantie`, because directions pass through single precision. The figures are rounded to four decimals, which fits both tolerances.

One consequence of moving the count into a member function is that `ASSERT_EQ` there leaves only that function and not the test. In the two-screen test that is harmless: on a mismatch the loop over the sources is skipped, and what follows is a fresh trace that does not index the earlier sources. Since that test calls the check twice, I put a `SCOPED_TRACE` before the second call, so that a failure shows which trace it belongs to.

Nothing in the tracer has to change for this. The expectations follow from the geometry of models that the tests themselves describe, and the crossing angle of 60 degrees holds in the two-screen test both on the way up and on the way down, because the road runs east to west there. What the tests gain is that each of these sources is pinned to its leg and its place, and no longer merely counted.

@@ -21,6 +21,14 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double HoekTolerantie = 1e-4;  // directions pass through single precision
+
+// A sector source as a trace should give it.
+struct Verwachtbron {
+  int NS;       // the leg it lies on
+  double X, Y;  // its point on the driving line
+  double D;     // plan distance from the receiver along the path
+  double HK;    // angle between path and driving line, degrees
+};
 
 class Geluidpaden : public voorbereidingtest::Voorbereiding {
  protected:
@@ -78,6 +86,20 @@
 
   const Tgeluidpad& Been(int i) const { return *paden.fpad[i]; }
   const Tsectorbron& Bron(int i) const { return *paden.fbrn[i]; }
+
+  // The trace gave exactly these sources, in this order; tolerantie is that
+  // of their points and distances.
+  void ControleerBronnen(const std::vector<Verwachtbron>& bronnen, double tolerantie) const {
+    ASSERT_EQ(paden.fbrn.aantal(), static_cast<int>(bronnen.size()));
+    for (int i = 1; i <= paden.fbrn.aantal(); ++i) {
+      const Verwachtbron& v = bronnen[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(Bron(i).NS, v.NS) << i;
+      EXPECT_NEAR(Bron(i).X, v.X, tolerantie) << i;
+      EXPECT_NEAR(Bron(i).Y, v.Y, tolerantie) << i;
+      EXPECT_NEAR(Bron(i).D, v.D, tolerantie) << i;
+      EXPECT_NEAR(Bron(i).HK, v.HK, HoekTolerantie) << i;
+    }
+  }
 
   std::vector<std::string> Listing() {
     UitBestand.Flush();
@@ -309,19 +331,18 @@
     EXPECT_EQ(Been(i).EIND, e_scherm) << i;
   }
   EXPECT_TRUE(Been(2).KRFL);
-  ASSERT_EQ(paden.fbrn.aantal(), 2);
-  EXPECT_NEAR(Bron(1).X, -11.5470 - 30 / std::sqrt(3.0), 1e-4);
-  EXPECT_NEAR(Bron(1).D, 57.7350, 1e-4);
-  EXPECT_EQ(Bron(1).NS, 2);
-  EXPECT_NEAR(Bron(2).X, -34.6410 - 10 / std::sqrt(3.0), 1e-4);
-  EXPECT_NEAR(Bron(2).D, 80.8290, 1e-4);
-  EXPECT_EQ(Bron(2).NS, 3);
-
-  // With one reflection the second one is not traced.
+  // The road is crossed at 60 degrees on the way up and on the way down.
+  const Verwachtbron opweg = {2, -11.5470 - 30 / std::sqrt(3.0), 10, 57.7350, 60};
+  const Verwachtbron terugweg = {3, -34.6410 - 10 / std::sqrt(3.0), 10, 80.8290, 60};
+  ControleerBronnen({opweg, terugweg}, 1e-4);
+
+  // With one reflection the second one is not traced: the source of the
+  // first stays as it was.
   seef.wp.NRRFL = 1;
   TraceerRichting(240);
   EXPECT_EQ(paden.fpad.aantal(), 2);
-  EXPECT_EQ(paden.fbrn.aantal(), 1);
+  SCOPED_TRACE("one reflection");
+  ControleerBronnen({opweg}, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reflecties, TweedeOrde,
@@ -429,7 +450,7 @@
   int zijde;
   double hoek;
   std::vector<Verwachtbeen> benen;
-  int bronnen;
+  std::vector<Verwachtbron> bronnen;  // on the road y = 50
 };
 
 // A screen from (x1, y1) to (x2, y2) with the spectra of its right and left
@@ -463,7 +484,7 @@
     EXPECT_NEAR(Been(i).D, v.D, 1e-3) << i;
     EXPECT_EQ(Been(i).KRFL, v.KRFL) << i;
   }
-  EXPECT_EQ(paden.fbrn.aantal(), g.bronnen);
+  ControleerBronnen(g.bronnen, 1e-3);
 }
 
 const std::string ZuidvlakReflecteert = Scherm(11, 150, 0, 3, "-100,20,0,0,100,20,0,0");
@@ -478,39 +499,40 @@
         Randgeval{"zelfdePuntAlleenSchermReflecteert", "SCHERMEN\n" + ZuidvlakReflecteert + Blok, Standaard, 1, 90,
                   {{e_bebouwing, 0, -1, 20, false}, {e_scherm, 0, 0, 20, true}, {e_bebouwing, 0, -1, 30, false},
                    {e_kader, 0, 1, 51, false}},
-                  1},
+                  {{4, 0, 50, 50, 90}}},
         // Neither reflects: the screen, found first, stays first.
         Randgeval{"zelfdePuntGeenReflecteert", "SCHERMEN\n" + Scherm(11, 0, 0, 3, "-100,20,0,0,100,20,0,0") + Blok,
                   Standaard, 1, 90,
                   {{e_scherm, 0, 0, 20, false}, {e_bebouwing, 0, -1, 20, false}, {e_bebouwing, 0, -1, 30, false},
                    {e_kader, 0, 1, 51, false}},
-                  1},
+                  {{4, 0, 50, 50, 90}}},
         // Two reflecting screens 0.005 m apart: the second loses its
         // reflection.
         Randgeval{"tweeReflecterendeEindenBijElkaar",
                   "SCHERMEN\n" + ZuidvlakReflecteert + Scherm(12, 150, 0, 3, "-100,20.005,0,0,100,20.005,0,0"),
                   Standaard, 1, 90,
-                  {{e_scherm, 0, 0, 20, true}, {e_scherm, 1, 0, 20.005, false}, {e_kader, 0, 1, 51, false}}, 1},
+                  {{e_scherm, 0, 0, 20, true}, {e_scherm, 1, 0, 20.005, false}, {e_kader, 0, 1, 51, false}},
+                  {{3, 0, 50, 50, 90}}},
         // A screen whose line passes 0.05 m from the receiver, met 5 m out.
         Randgeval{"startpuntDichtBijSchermlijn", "SCHERMEN\n" + Scherm(11, 150, 150, 3, "0.05,0,0,0,-0.35,40,0,0"),
-                  Standaard, 1, 90, {{e_scherm, 0, 0, 5, false}, {e_kader, 0, 1, 51, false}}, 1},
+                  Standaard, 1, 90, {{e_scherm, 0, 0, 5, false}, {e_kader, 0, 1, 51, false}}, {{2, 0, 50, 50, 90}}},
         // Reflections up to 15 m along the path: the screen at 20 m does not
         // reflect; up to 25 m it does.
         Randgeval{"voorbijMaxReflectieafstand", "SCHERMEN\n" + ZuidvlakReflecteert, "<0>,1,1,0,15,0,1,0", 1, 90,
-                  {{e_scherm, 0, 0, 20, false}, {e_kader, 0, 1, 51, false}}, 1},
+                  {{e_scherm, 0, 0, 20, false}, {e_kader, 0, 1, 51, false}}, {{2, 0, 50, 50, 90}}},
         Randgeval{"binnenMaxReflectieafstand", "SCHERMEN\n" + ZuidvlakReflecteert, "<0>,1,1,0,25,0,1,0", 1, 90,
-                  {{e_scherm, 0, 0, 20, true}, {e_kader, 0, 1, 51, false}}, 1},
+                  {{e_scherm, 0, 0, 20, true}, {e_kader, 0, 1, 51, false}}, {{2, 0, 50, 50, 90}}},
         // Sources up to 45 m: a reflecting screen at 40 m is kept for its
         // reflection, the road at 50 m is no source; at 46 m the screen is
         // no obstacle at all. A road exactly at the limit is no source.
         Randgeval{"schermBinnenMaxBronafstand", "SCHERMEN\n" + Scherm(11, 150, 0, 3, "-100,40,0,0,100,40,0,0"),
-                  "<0>,1,1,0,0,45,1,0", 1, 90, {{e_scherm, 0, 0, 40, true}}, 0},
+                  "<0>,1,1,0,0,45,1,0", 1, 90, {{e_scherm, 0, 0, 40, true}}, {}},
         Randgeval{"schermVoorbijMaxBronafstand", "SCHERMEN\n" + Scherm(11, 150, 0, 3, "-100,46,0,0,100,46,0,0"),
-                  "<0>,1,1,0,0,45,1,0", 1, 90, {}, 0},
-        Randgeval{"bronOpMaxBronafstand", "", "<0>,1,1,0,0,50,1,0", 1, 90, {}, 0},
+                  "<0>,1,1,0,0,45,1,0", 1, 90, {}, {}},
+        Randgeval{"bronOpMaxBronafstand", "", "<0>,1,1,0,0,50,1,0", 1, 90, {}, {}},
         // A screen absent in the variant is no obstacle.
         Randgeval{"afwezigScherm", "SCHERMEN\n" + Scherm(11, 150, 0, -999, "-100,20,0,0,100,20,0,0"), Standaard, 1,
-                  90, {{e_kader, 0, 1, 51, false}}, 1},
+                  90, {{e_kader, 0, 1, 51, false}}, {{1, 0, 50, 50, 90}}},
         // Side 2, 300 degrees: segment 0 (y = -20) reflects at x = 11.5470
         // (D 23.0940); the mirrored path at 60 degrees meets segment 2 of
         // the same screen (y = 40, run east to west) 60 / sin 60 = 69.2820 m
@@ -519,7 +541,7 @@
                   "SCHERMEN\n" + Scherm(11, 0, 150, 3, "-100,-20,0,0,100,-20,0,0,100,40,0,0,0,40,0,0"), Standaard, 2,
                   300,
                   {{e_scherm, 0, 0, 23.0940, true}, {e_scherm, 0, 2, 92.3760, true}, {e_kader, 0, 1, 105.0778, false}},
-                  1},
+                  {{3, 51.9615, 50, 103.9230, 60}}},
         // Side 1's last half-line (180 degrees) runs along the wall y = 0:
         // a screen ahead of the point (x = -50) counts, one behind it
         // (x = 50) does not. The reflected path back east along the wall
@@ -527,12 +549,30 @@
         Randgeval{"langsDeWand",
                   "SCHERMEN\n" + Scherm(11, 150, 150, 3, "-50,-10,0,0,-50,10,0,0") +
                       Scherm(12, 150, 150, 3, "50,-10,0,0,50,10,0,0"),
-                  Standaard, 1, 180, {{e_scherm, 0, 0, 50, true}}, 0},
+                  Standaard, 1, 180, {{e_scherm, 0, 0, 50, true}}, {}},
         // The area's edges y = 20 and y = 30 run through many cells of the
         // block grid; each gives one leg.
         Randgeval{"randDoorVeleCellen", "BEBOUWING\n<0>,21,0\n-400,20,8,0,-400,30,8,0,400,30,8,0,400,20,8,0\n",
                   Standaard, 1, 90,
-                  {{e_bebouwing, 0, -1, 20, false}, {e_bebouwing, 0, -1, 30, false}, {e_kader, 0, 1, 51, false}}, 1}),
+                  {{e_bebouwing, 0, -1, 20, false}, {e_bebouwing, 0, -1, 30, false}, {e_kader, 0, 1, 51, false}},
+                  {{3, 0, 50, 50, 90}}},
+        // Two absorbing screens, the farther one first in the model: the
+        // legs, and with them the source's leg, count along the path.
+        Randgeval{"versteSchermEerstInModel",
+                  "SCHERMEN\n" + Scherm(11, 0, 0, 3, "-100,35,0,0,100,35,0,0") +
+                      Scherm(12, 0, 0, 3, "-100,20,0,0,100,20,0,0"),
+                  Standaard, 1, 90,
+                  {{e_scherm, 1, 0, 20, false}, {e_scherm, 0, 0, 35, false}, {e_kader, 0, 1, 51, false}},
+                  {{3, 0, 50, 50, 90}}},
+        // Slanted past an absorbing screen. At 12 degrees the distances are
+        // 20, 50 and 51 / sin 12 and the road is met at x = 50 / tan 12; at
+        // 120 degrees they are 20, 50 and 51 / sin 60, x = -50 / tan 60.
+        Randgeval{"schuinNaarHetOosten", "SCHERMEN\n" + Scherm(11, 0, 0, 3, "-100,20,0,0,100,20,0,0"), Standaard,
+                  1, 12, {{e_scherm, 0, 0, 96.1947, false}, {e_kader, 0, 1, 245.2965, false}},
+                  {{2, 235.2315, 50, 240.4867, 12}}},
+        Randgeval{"schuinNaarHetWesten", "SCHERMEN\n" + Scherm(11, 0, 0, 3, "-100,20,0,0,100,20,0,0"), Standaard,
+                  1, 120, {{e_scherm, 0, 0, 23.0940, false}, {e_kader, 0, 1, 58.8897, false}},
+                  {{2, -28.8675, 50, 57.7350, 60}}}),
     [](const ::testing::TestParamInfo<Randgeval>& info) { return info.param.naam; });
 
 // The cluster test looks along the whole line through the point, both ways,
